Three of the drawing comparisons need a particular mix of renderer savings. Each builds it by starting with everything off and then assigning flags line by line. In the atlas test the two mixes are even separated by the scene setup, so it takes effort to see that they differ in one saving. I'd like each of those mixes to be readable at a glance, as the savings it turns on, without the repeated flag assignments. The tests must draw with exactly the same settings as now, and every check must stay as it is.

`none()` returns a `Features` value with all eight savings cleared, and it is the starting point whenever a test wants a chosen mix. The tiles test copies it and then sets `tiles`, `opaqueUnblended` and `occlusion` on three separate lines. The atlas test does this twice, once for `atlas` and once for `apart`. The nearest-sampling test builds `nearest` over three lines, copies it to `filtered`, and switches one flag back off. In all of these the useful information is a short list of savings, but it is spread over mutable statements.

This matters because the mix is what defines the comparison. In the atlas test, `apart` has only `joinDraws` and `atlas` has `atlas` plus `joinDraws`, so the expected 13 calls against 2 come from sharing pages and not from joining. Today `atlas` is completed before the scenes are made and `apart` after them, so that relation has to be pieced together. A forgotten or extra assignment there would quietly change what the test measures.

I add a small function, `only`, that takes the savings to switch on and leaves the rest off. The savings are plain `bool` members of `pf::Renderer::Features`, so pointers to members name them directly: `only({&Features::atlas, &Features::joinDraws})`. A misspelt name still fails to compile, just as a misspelt assignment does now. The parameter is a `std::initializer_list`, so I include that header explicitly. A local alias `Features` keeps the lists on one line; it is the same type that `drawWith` takes, so its signature can stay as it is.

Designated initialisers look like an alternative, but they do not fit. The members default to true, so an initialiser would have to list every saving that is off, which is the opposite of what a reader wants to see. Changing the defaults is out of the question because the renderer relies on them. A function with eight `bool` parameters would be shorter to write but unreadable at the call. I also leave the picture comparison itself alone: the tests use different tolerances and different results from it, and it is a separate matter from how a mix is described.

`none()` keeps its name and meaning and becomes `only({})`. With an empty list the loop does nothing, so all eight flags stay false. The clearing line moves into `only`, so there is still one place that lists every saving. If the renderer gains another saving that is on by default, that line has to be extended, exactly as today; the new function neither removes nor worsens that obligation.

The tiles test is a good example to check. Under the present lines its mix ends with `tiles`, `opaqueUnblended` and `occlusion` true, and `cull`, `maskCache`, `atlas`, `joinDraws` and `exactNearest` false. Under the new line, `only` first clears all eight and then sets those same three, so `drawWith` receives the same value. The order of the names in the list makes no difference, since each one just sets its own flag.

For the nearest-sampling test I reverse the direction. At present `nearest` has `exactNearest`, `tiles`, `atlas` and `opaqueUnblended` on, and `filtered` is a copy with `exactNearest` turned off again. Now `filtered` is built from the three shared savings, and `nearest` is a copy with `exactNearest` turned on. Both end with the same values as before. I keep the copy instead of writing two full lists, because it guarantees that the pair differs in that one saving even if someone later changes the shared ones.

No new test is needed, since these tests are the only thing affected and their expectations are untouched. What they should keep pinning down is the zero difference for tiles and for nearest sampling, the tolerance of 1 for the atlas, and the two call counts. In the atlas test both mixes now sit together ahead of the scenes. Moving `apart` up has no effect, because building a `Features` value does not touch the renderer; the flags only take effect when `drawWith` passes them to `setFeatures`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/sdl/renderer.h"
 #include "sdltest.h"
@@ -18,11 +19,18 @@
   std::size_t calls = 0;
 };
 
-pf::Renderer::Features none() {
-  pf::Renderer::Features f;
+using Features = pf::Renderer::Features;
+
+// Every saving off but the given ones.
+Features only(std::initializer_list<bool Features::*> savings) {
+  Features f;
   f.cull = f.maskCache = f.tiles = f.atlas = f.opaqueUnblended = f.joinDraws = f.occlusion = f.exactNearest = false;
+  for (const auto saving : savings) f.*saving = true;
   return f;
 }
+
+// The plain way.
+Features none() { return only({}); }
 
 Drawn drawWith(const pf::Renderer::Features& f, pf::DisplayObject* root, int w = 64, int h = 64) {
   auto& r = pftest::renderer();
@@ -223,10 +231,7 @@
     SCOPED_TRACE(c.name);
     img->x = c.x, img->y = c.y, img->xScale = img->yScale = c.scale, img->rotation = c.rotation;
     img->alpha = c.alpha, img->blendMode = c.blend;
-    pf::Renderer::Features tiles = none();
-    tiles.tiles = true;
-    tiles.opaqueUnblended = true;
-    tiles.occlusion = true;
+    const Features tiles = only({&Features::tiles, &Features::opaqueUnblended, &Features::occlusion});
     const Drawn plain = drawWith(none(), root.get()), tiled = drawWith(tiles, root.get());
     EXPECT_EQ(maxDiff(plain.px, tiled.px), 0);  // the same numbers: the same texels filtered
   }
@@ -267,12 +272,10 @@
   pictures("-atlas");
   auto& r = pftest::renderer();
   r.sweep();
-  pf::Renderer::Features atlas = none();
-  atlas.atlas = true;
-  atlas.joinDraws = true;
+  // Draws join both ways: only the shared pages make the difference.
+  const Features apart = only({&Features::joinDraws});
+  const Features atlas = only({&Features::atlas, &Features::joinDraws});
   auto plainScene = scene(""), atlasScene = scene("-atlas");
-  pf::Renderer::Features apart = none();
-  apart.joinDraws = true;
   const Drawn plain = drawWith(apart, plainScene.get()), shared = drawWith(atlas, atlasScene.get());
   EXPECT_LE(maxDiff(plain.px, shared.px), 1);
   EXPECT_EQ(plain.calls, 13u);  // the backdrop and each picture: no two neighbours share a texture
@@ -363,11 +366,9 @@
       // Centred: the corners fall on whole pixels when the centre lies half a size from one.
       img->x = 20 + img->width() / 2 + c.dx, img->y = (img == small.get() ? 27 : -90) + img->height() / 2 + c.dy;
       img->xScale = img->yScale = c.scale, img->alpha = c.alpha;
-      pf::Renderer::Features nearest = none();
+      const Features filtered = only({&Features::tiles, &Features::atlas, &Features::opaqueUnblended});
+      Features nearest = filtered;
       nearest.exactNearest = true;
-      nearest.tiles = nearest.atlas = nearest.opaqueUnblended = true;
-      pf::Renderer::Features filtered = nearest;
-      filtered.exactNearest = false;
       const Drawn a = drawWith(filtered, root.get()), b = drawWith(nearest, root.get());
       EXPECT_EQ(maxDiff(a.px, b.px), 0);
     }
